A filter whose regular-expression characters are all escaped, such as `10\.0\.0\.5`, stands for one fixed text, yet the camera tree runs it as a regular expression on the rows. Such filters should get the same plain-text matching as text typed without special characters, including the help one keystroke gives the next. This matters in large fleets. The rows a filter shows should stay the same.

In `follow`, a valid pattern gets `Mode::Plain` only if `isPlainText` accepts it and the extended syntax option is off. `isPlainText` asks whether any character has a meaning in a regular expression, and a backslash does. So `10\.0` ends up in `Mode::Expression`, although it can only ever match the text `10.0`. That costs twice: the rows are tested with a regular expression, and the function returns before `relateTo`, so the marks of the previous pattern are not used. Addresses are full of dots, so somebody filtering precisely by address is exactly the person who escapes them.

I want `follow` to recognise such a pattern and work out the text it stands for. Loosening `isPlainText` is the wrong way: it is public, its contract is that the pattern has no special character, and its tests pin that down. It also returns only a bool, while the matcher needs the unescaped text. A small helper local to this file can collect two strings: the full literal text, and the characters that stood without a backslash. The second string goes to `isPlainText`, so the list of special characters stays in one place.

The delicate part is which escapes count. A backslash before an ASCII letter or digit can be a class, an assertion, a quotation or a back reference, so the helper refuses those. Before any other character, it merely makes that character literal. Thus `10\.0` gives `10.0` and is matched as plain text, `\d+` is refused at the `d` and stays an expression, and `10\.0.*` is refused because the bare `.` and `*` are special. An escaped backslash, `a\\b`, gives `a\b`. The extended syntax check stays and is now made first; a half-typed expression is still caught by the earlier `isValid` branch and matched as it stands.

Once pattern and text can differ, everything that compares patterns has to compare texts. Take `10\` followed by `10\.`. The first is invalid and is searched for literally, backslash included; the second now means `10.`. As raw patterns, the second contains the first, and `relateTo`, which probably decides by containment, would call it narrower and keep a row holding `10.0.0.5` hidden because it had no match before. So `before` has to come from `matcher.pattern()`, which is the text really searched for, and the new text has to go to both `relateTo` and the new matcher. When `wasPlain` is true the matcher still holds the previous text at that point, since it is replaced only at the end.

A test should step through `10`, `10\`, `10\.`, `10\.0` and back again with `setFilterText`, comparing the visible rows at each step with a reference proxy that was given the same expression. A pattern such as `\d+` between two escaped ones should be in it too, as should a case-insensitive run. The mode itself is private, so the tests can pin down only that the rows are right; the gain in speed is a matter for the filter benchmark.

@@ -16,6 +16,30 @@
     if (g == 0)
         g = counter.fetchAndAddRelaxed(1) + 1;
     return g;
+}
+
+// Reads a pattern that stands for one fixed text, its special characters all escaped,
+// into text. False, with text untouched, when the pattern is more than that.
+bool readLiteral(const QString &pattern, QString *text)
+{
+    QString literal;
+    QString unescaped;
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) != QLatin1Char('\\')) {
+            unescaped += pattern.at(i);
+        } else {
+            // Before an ASCII letter or digit a backslash gives a meaning ("\d", "\1");
+            // before anything else it takes one away.
+            if (++i == pattern.size() ||
+                (pattern.at(i).unicode() < 128 && pattern.at(i).isLetterOrNumber()))
+                return false;
+        }
+        literal += pattern.at(i);
+    }
+    if (!CameraFilterProxy::isPlainText(unescaped))
+        return false;
+    *text = literal;
+    return true;
 }
 } // namespace
 
@@ -150,7 +174,8 @@
     if (following && re == followed && sameKey)
         return;
     const bool wasPlain = following && mode == Mode::Plain && sameKey;
-    const QString before = wasPlain ? followed.pattern() : QString();
+    // The text searched for, which an escaped pattern differs from.
+    const QString before = wasPlain ? matcher.pattern() : QString();
     const quint32 marksBefore = marked;
     following = true;
     followed = re;
@@ -160,6 +185,7 @@
     marked = 0;
     previousMarks = 0;
     const QString pattern = re.pattern();
+    QString text = pattern;
     if (!cameraModel || filterRole() != Qt::DisplayRole)
         mode = Mode::Fallback;
     else if (pattern.isEmpty())
@@ -169,8 +195,8 @@
     else if (!re.isValid())
         mode = Mode::Plain;
     // Extended syntax gives blanks and "#" a meaning of their own.
-    else if (isPlainText(pattern) &&
-             !(re.patternOptions() & QRegularExpression::ExtendedPatternSyntaxOption))
+    else if (!(re.patternOptions() & QRegularExpression::ExtendedPatternSyntaxOption) &&
+             readLiteral(pattern, &text))
         mode = Mode::Plain;
     else
         mode = Mode::Expression;
@@ -180,8 +206,8 @@
                                        ? Qt::CaseInsensitive
                                        : Qt::CaseSensitive;
     if (wasPlain && marksBefore && matcher.caseSensitivity() == cs)
-        relateTo(before, pattern, cs, marksBefore);
-    matcher = QStringMatcher(pattern, cs);
+        relateTo(before, text, cs, marksBefore);
+    matcher = QStringMatcher(text, cs);
 }
 
 // A text holding the longer of two patterns holds the shorter one too: after a
